The pitch of the AY renderer is only judged on real modules, so a machine without the outside test data never notices a renderer that plays wrong notes. The small fixture song already holds three different notes and a rest, yet nothing measures what they sound like.

Please check on that song that the three notes rise in pitch, that the rest is much quieter than the notes, and that the full-quality and phone setups play each note at the same frequency. The judgement of real modules should keep its present thresholds, and both checks should measure sound the same way.

The spectral judgement lives entirely inside the real-module test. It averages left and right, subtracts the window's mean, applies a Hann window, runs `fft` and looks for the strongest bin, all inline in one loop. According to the comment at the head of the file, that part only runs when the outside test data is present. On a machine without that data, the most telling measurement of the rendered sound never happens.

The fixture song could fill this gap, because `shortSong` writes the rows `0x50 + 24`, `0x50 + 28`, `0x50 + 31` and `0xC0`. In PT3 these are three rising notes followed by a rest. A renderer that computed tone periods wrongly for one sample rate could still have the right length and still be loud. I want the fixture to pin the pitch down as well.

The obstacle is the song's speed. With `f.delay = 2`, a row lasts two player frames, which is about 40 ms at 50 frames per second, or roughly 1764 samples at 44100 Hz. A 4096-sample window therefore spans more than two rows and mixes several notes, so its strongest bin says little about any single one of them.

A shorter window would fit inside such a row, but its resolution would be poor. With 1024 samples at 44100 Hz, a bin is about 43 Hz wide, and notes three or four semitones apart in a low octave could share a bin. Slowing the song down is the better choice. I give `shortSong` a `delay` parameter that defaults to 2, so callers that pass nothing get the same bytes as before.

At a delay of 25, a row lasts about half a second. That is 22050 sample frames in the full-quality setup, and about 15640 in the phone setup, whose frame rate is 49.95 and whose sample rate is 31250. A 4096-sample window centred in the row lies well inside it in both cases. It also stays clear of the note changes, and any short settling after a change has time to fade.

The measurement itself has to be shared rather than copied. If the new test had its own version of the loop, the two could drift apart in windowing or bin selection. I split the work into `monoOf`, which turns rendered bytes into one value per sample frame, and `measure`, which returns the energy, the strongest bin and the magnitude of that bin for one window. The `1e3` threshold and the set of peaks stay in the real-module test, because they belong to its question of whether a tune moves.

`monoOf` has to take the `OutputFormat`, since the phone setup writes 8-bit unsigned mono while the full-quality setup writes 16-bit signed stereo. For 16-bit stereo, the bytes `0x10 0x00 0x20 0x00` are samples 16 and 32, which average to 24, the same as the present expression `(left + right) / 2.0` gives. For 8-bit mono, the byte 148 becomes 20, because those samples are centred on 128.

In the real-module test, the present loop reads from `samples`, the values read back from the WAV file. I can measure the rendered bytes instead, because `ASSERT_EQ(samples, pcm)` stands directly before the analysis and stops the test if the read-back differs. `pcm` is filled from those same rendered bytes, so the measured values are equal. The loop condition changes from `(at + kWindow) * 2 <= samples.size()` to `at + kWindow <= mono.size()`, which means the same thing once there is one value per stereo frame. The 129 windows mentioned in the comment remain 129.

For the pitch order, I compare the strongest bins of the three note rows and require them to rise strictly. I don't assert absolute frequencies, because they depend on the module's tone table, and writing numbers for it into this test would repeat the player's data. The order is a property of the song itself, and a renderer that ignored the note number or held one note would fail it.

Comparing the two setups needs frequencies rather than bins, because a bin is 44100 / 4096, about 10.8 Hz, in one setup and 31250 / 4096, about 7.6 Hz, in the other. A 200 Hz tone falls nearest to bin 19 in the full-quality render, which reads as about 204.6 Hz. In the phone render it falls nearest to bin 26, which reads as about 198.4 Hz. The two readings differ by about 6 Hz although the tone is the same.

The tolerance must cover that rounding. Each reading is off by at most half a bin, so together they can differ by about 5.4 plus 3.8, or 9.2 Hz. The setups also differ in clock, 1773400 Hz against 1777778 Hz, which shifts the pitch by about a quarter of a percent, or 0.5 Hz at 200 Hz. One full-quality bin of 10.8 Hz covers the sum for low notes like these. It is still tight enough to catch a pitch scaled by the ratio of the sample rates, which would move 200 Hz by tens of hertz.

The rest needs a relative check, because the two formats have very different scales. I require the energy in the rest's window, multiplied by 100, to be below the energy of every note's window, which means an RMS level less than a tenth of the note's. Subtracting the mean matters here, since a muted chip may sit at a constant output level rather than at zero. A fully silent renderer fails too, because zero is not less than zero.

The phone setup loops, so its render has no natural end, and the test has to ask for a bounded amount. Four rows are enough, since they form the first of the two positions. `renderAll` may return up to one chunk more than the limit, which does no harm because the windows are located from the row length and not from the end of the data. I assert that at least four rows have arrived before measuring, so a render that stops early fails cleanly instead of being read out of bounds.

Skipping bins below 3 moves into `measure` with the rest of the search. At 44100 Hz this ignores content under about 32 Hz, and at 31250 Hz under about 23 Hz. The notes of the fixture should lie well above both limits. I word the comment in terms of the sample rate, since the fixed figure no longer holds for every caller.

`kWindow` moves out of the real-module test to sit beside the helpers, because the new test needs it to place its windows. The section heading above `fft` changes as well, since that code no longer serves only real modules, and the old heading moves down to where the real-module helpers begin. The description at the top of the file gains the new check, so it still tells a reader what the fixture song is used for.

@@ -1,8 +1,9 @@
 /*
  * Tests the AY renderer made by makeAyRenderer on a small PT3 song built with Pt3Fixture. The
  * checks are that a non-looping render stops at the song's length, that the phone setup keeps
- * sounding past the end, that the size of each Render call leaves the bytes unchanged, and that
- * bad setups or file types are refused with an error. When the outside test data is present, real
+ * sounding past the end, that the size of each Render call leaves the bytes unchanged, that the
+ * song's notes rise and its rest is quiet, with the same pitches in both setups, and that bad
+ * setups or file types are refused with an error. When the outside test data is present, real
  * modules are rendered, written to WAV, read back, and judged by RMS level and FFT peaks.
  * renderAll is the shared pull loop.
  */
@@ -25,10 +26,11 @@
 
 using test::Pt3Fixture;
 
-// Two positions of four rows at delay 2: 16 frames.
-std::vector<std::uint8_t> shortSong() {
+// Two positions of four rows, three rising notes and a rest, each row lasting delay frames: 16
+// frames at the default delay of 2.
+std::vector<std::uint8_t> shortSong(std::uint8_t delay = 2) {
     Pt3Fixture f;
-    f.delay = 2;
+    f.delay = delay;
     f.positions = {0, 0};
     const std::vector<std::uint8_t> rows{0x50 + 24, 0x50 + 28, 0x50 + 31, 0xC0, 0x00};
     f.patterns = {{rows, std::vector<std::uint8_t>(4, 0xD0), std::vector<std::uint8_t>(4, 0xD0)}};
@@ -137,7 +139,7 @@
     }
 }
 
-// --- real modules ----------------------------------------------------------------------------
+// --- sound analysis --------------------------------------------------------------------------
 
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -168,6 +170,93 @@
         }
     }
 }
+
+// Sample frames in one analysed window; fft needs a power of two.
+constexpr std::size_t kWindow = 4096;
+
+// Decodes rendered bytes to one value per sample frame, the average of its channels. 8-bit samples
+// are taken relative to their midpoint, 128.
+std::vector<double> monoOf(const std::vector<std::uint8_t>& bytes, const OutputFormat& format) {
+    const std::size_t width = std::size_t(format.bits / 8);
+    const std::size_t channels = std::size_t(format.channels);
+    std::vector<double> mono;
+    for (std::size_t at = 0; at + width * channels <= bytes.size(); at += width * channels) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* p = &bytes[at + c * width];
+            sum += width == 1 ? double(p[0]) - 128 : double(std::int16_t(p[0] | p[1] << 8));
+        }
+        mono.push_back(sum / double(channels));
+    }
+    return mono;
+}
+
+struct WindowSound {
+    double energy = 0;    // sum of the squared values, less their mean
+    std::size_t bin = 3;  // strongest bin; bin k is k * sampleRate / kWindow Hz
+    double magnitude = 0; // unscaled magnitude of that bin
+};
+
+// Measures the kWindow values of mono that start at index at.
+WindowSound measure(const std::vector<double>& mono, std::size_t at) {
+    // Subtracting the window's mean keeps a constant offset out of the energy and the low bins.
+    double mean = 0;
+    for (std::size_t i = 0; i < kWindow; ++i)
+        mean += mono[at + i];
+    mean /= kWindow;
+    WindowSound w;
+    std::vector<std::complex<double>> a(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double x = mono[at + i] - mean;
+        w.energy += x * x;
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kWindow);
+        a[i] = x * hann;
+    }
+    fft(a);
+    // Skipping bins below 3 ignores content under about 32 Hz at a sample rate of 44100.
+    for (std::size_t k = 3; k < kWindow / 2; ++k)
+        if (std::abs(a[k]) > std::abs(a[w.bin]))
+            w.bin = k;
+    w.magnitude = std::abs(a[w.bin]);
+    return w;
+}
+
+TEST(AyRenderer, NotesKeepTheirPitchInBothSetUps) {
+    // Rows of 25 frames last about half a second, so a window fits well inside each one.
+    constexpr std::uint8_t kDelay = 25;
+    const AySetup setups[] = {ayFullQualitySetup(), ayPhoneSetup()};
+    double hertz[2][3] = {};
+    for (int s = 0; s < 2; ++s) {
+        const AySetup& setup = setups[s];
+        const OutputFormat& format = setup.format;
+        SCOPED_TRACE(format.sampleRate);
+        std::string error;
+        auto r = makeAyRenderer(shortSong(kDelay), kFileTypePt3, setup, &error);
+        ASSERT_TRUE(r) << error;
+        // The four rows of the first position, in sample frames.
+        const double rowLength = kDelay * format.sampleRate / setup.frameRate;
+        const std::size_t wanted = std::size_t(4 * rowLength);
+        const std::size_t frameBytes = std::size_t(format.bits / 8 * format.channels);
+        const auto mono = monoOf(renderAll(*r, 4096, wanted * frameBytes), format);
+        ASSERT_GE(mono.size(), wanted);
+        std::vector<WindowSound> rows;
+        for (int row = 0; row < 4; ++row)
+            rows.push_back(measure(mono, std::size_t((row + 0.5) * rowLength) - kWindow / 2));
+        EXPECT_LT(rows[0].bin, rows[1].bin);
+        EXPECT_LT(rows[1].bin, rows[2].bin);
+        for (int row = 0; row < 3; ++row) {
+            // A hundredth of the energy is a tenth of the RMS level.
+            EXPECT_LT(rows[3].energy * 100, rows[row].energy) << row;
+            hertz[s][row] = double(rows[row].bin) * format.sampleRate / kWindow;
+        }
+    }
+    // Half a bin of rounding in each setup and the slightly different clocks stay within one bin
+    // of the full-quality render.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(hertz[0][row], hertz[1][row], 44100.0 / kWindow) << row;
+}
+
+// --- real modules ----------------------------------------------------------------------------
 
 // Decodes a file written by writeWav. It checks the RIFF and data tags of the 44-byte header, then
 // reads little-endian 16-bit samples, dropping an odd trailing byte.
@@ -219,37 +308,19 @@
         // The read-back must match exactly, which checks writeWav's header length and byte order.
         ASSERT_EQ(samples, pcm);
 
-        constexpr std::size_t kWindow = 4096;
+        const auto mono = monoOf(bytes, setup.format);
         std::set<std::size_t> peaks;
         double energy = 0;
         std::size_t windows = 0;
         // 12 seconds give 529200 stereo frames, which make 129 whole windows of 4096; the last 816
         // frames are left out.
-        for (std::size_t at = 0; (at + kWindow) * 2 <= samples.size(); at += kWindow) {
-            std::vector<std::complex<double>> a(kWindow);
-            // Subtracting the window's mean of the left-right average keeps a constant offset out
-            // of the energy and the low bins.
-            double mean = 0;
-            for (std::size_t i = 0; i < kWindow; ++i)
-                mean += (samples[2 * (at + i)] + samples[2 * (at + i) + 1]) / 2.0;
-            mean /= kWindow;
-            for (std::size_t i = 0; i < kWindow; ++i) {
-                const double x = (samples[2 * (at + i)] + samples[2 * (at + i) + 1]) / 2.0 - mean;
-                energy += x * x;
-                const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kWindow);
-                a[i] = x * hann;
-            }
+        for (std::size_t at = 0; at + kWindow <= mono.size(); at += kWindow) {
+            const auto w = measure(mono, at);
+            energy += w.energy;
             ++windows;
-            fft(a);
-            // Bin k is k * 44100 / 4096 Hz, so skipping bins below 3 ignores content under about
-            // 32 Hz. A window's strongest bin counts only above 1e3, so quiet windows add no
-            // peaks.
-            std::size_t best = 3;
-            for (std::size_t k = 3; k < kWindow / 2; ++k)
-                if (std::abs(a[k]) > std::abs(a[best]))
-                    best = k;
-            if (std::abs(a[best]) > 1e3)
-                peaks.insert(best);
+            // A window's strongest bin counts only above 1e3, so quiet windows add no peaks.
+            if (w.magnitude > 1e3)
+                peaks.insert(w.bin);
         }
         const double rms = std::sqrt(energy / double(windows * kWindow));
         EXPECT_GT(rms, 300.0);
